The control site checks in the transport tests cover the player only until it attaches and while it stays attached. They do not check what happens once the player is detached, or when it is attached again. Nor do they check that a source reaches the player with the name of the list file the window has at that moment, which a relative playlist line needs to find its clip. Please cover both, including a list file that changes between two sources, so that a regression there shows up in these tests.

The ControlSite test drives a site with a small script. Each word in `operations` is one call, and the result is compared with what the recording player wrote down. The script knows `attach`, the source and auto-start words and the transport words. ControlSite also has `detach` and `followListFile`, and neither can be expressed in this script, so the existing rows say nothing about either of them.

The first gap is easy to overlook because the loop is a series of independent `if` statements, and a word that none of them recognises is silently skipped. Take the operations `attach source:/a.rm detach playpause next`. Under the present loop `detach` does nothing, the player stays attached, and the calls come out as `auto:1 source:/a.rm playpause next`. Once `detach` is a real word, the two transport calls find no component and the result is `auto:1 source:/a.rm`. That row therefore also proves that the new word takes effect.

Attaching again deserves its own rows, since that is where the site has to act on what it remembers. With `attach source:/a.rm detach attach` the player should get auto-start and the same source a second time. With `attach source:/a.rm playpause detach source:/b.rm stop attach` the second half should be `auto:1 source:/b.rm stop`: the new source and the stop that was made while the player was away, without the earlier `playpause`. A third row changes auto-start during the absence and expects `auto:0` to come before the new source, followed by a `next` that is simply forwarded.

I keep these rows to sequences whose outcome is settled by rules the table already relies on. The existing row with `/old.ram` and `/new.ram` shows that a new source drops the calls made for the old one, and the row with `auto:0 attach` shows that auto-start is handed over even without a source. I leave out a transport call made while detached with no new source, because that depends on how the site treats its pending calls after a replay, and I would have to check that first.

The list file needs something other than another row. The recording player inherits an empty `setListFile` from PlayerControl, so the name never appears in `calls`. I could make the shared recorder write it down, but that would probably disturb every expectation that compares the whole call sequence, and it is another file. A small player derived from it inside this test file, which keeps the last name it was given, leaves `calls` exactly as it is and is enough to observe the name.

The new test gives the site a function that returns a local string, which plays the part of the window's current list name. It runs twice, once with the player attached before the first source and once with it attached afterwards, because forwarding and replaying are two ways for a source to arrive. With `/one/list.ram` as the name and `a.rm` as the source, the player must know `/one/list.ram` in both runs. The name then becomes `/two/list.ram`, `b.rm` follows, and the player must know the second name. A site that read the name once and kept it would fail at that point.

Both runs also expect the calls `auto:1 source:a.rm source:b.rm`. This pins down that the relative lines reach the player unchanged, so that resolving them is left to the component. I do not assert whether the name arrives just before or just after the source, because the test only looks once the call has returned. The real component presumably needs the name first, but this recorder does not show that order, and I prefer not to claim a guarantee that the test does not check.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment above the script test has to mention `detach`, since it explains the words that the recording player does not write itself. The comment at the top of the file should also say that the control site is covered here, because it currently speaks only of buttons, menu items and double-click.

@@ -1,5 +1,6 @@
 // The transport buttons of both views, the popup menu's player items and double-click to play: what
-// reaches the player, what playstate becomes, and which images show.
+// reaches the player, what playstate becomes, and which images show. Then the control site alone:
+// what it holds while no player is attached, and the list file that goes with each source.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -164,7 +165,8 @@
 }
 
 // RealAudio1 keeps what the window meant until the player attaches, then forwards everything.
-// Operations are written as the recording player writes them; "attach" attaches it.
+// Operations are written as the recording player writes them; "attach" attaches it and "detach"
+// takes it away, after which the site holds things as it did before the first attach.
 TEST(ControlSite, ThePlayerGetsWhatTheWindowMeantWhenItAttachesAndEverythingAfter) {
   const std::pair<const char*, const char*> cases[] = {
       {"auto:0 source:/list.ram attach", "auto:0 source:/list.ram"},
@@ -175,7 +177,15 @@
        "auto:1 source:/list.ram stop next"},
       // A new source drops calls made for the old one; an empty source is not replayed.
       {"source:/old.ram playpause source:/new.ram attach", "auto:1 source:/new.ram"},
-      {"auto:0 attach", "auto:0"}};
+      {"auto:0 attach", "auto:0"},
+      // Nothing reaches a detached player.
+      {"attach source:/a.rm detach playpause next", "auto:1 source:/a.rm"},
+      // Attached again, it gets the source anew, or what was given while it was away.
+      {"attach source:/a.rm detach attach", "auto:1 source:/a.rm auto:1 source:/a.rm"},
+      {"attach source:/a.rm playpause detach source:/b.rm stop attach",
+       "auto:1 source:/a.rm playpause auto:1 source:/b.rm stop"},
+      {"attach source:/a.rm detach auto:0 source:/b.rm attach next",
+       "auto:1 source:/a.rm auto:0 source:/b.rm next"}};
   for (const auto& [operations, received] : cases) {
     SCOPED_TRACE(operations);
     ControlSite site{Control{}};
@@ -183,6 +193,7 @@
     std::istringstream in(operations);
     for (std::string op; in >> op;) {
       if (op == "attach") site.attach(&player);
+      if (op == "detach") site.detach();
       if (op.rfind("source:", 0) == 0) site.setSource(op.substr(7));
       if (op.rfind("auto:", 0) == 0) site.setAutoStart(op == "auto:1");
       if (op == "playpause") site.playPause();
@@ -194,5 +205,31 @@
   }
 }
 
+// A recording player that also keeps the list file it was last given.
+struct ListFilePlayer : testing::RecordingPlayer {
+  void setListFile(const std::string& path) override { listFile = path; }
+  std::string listFile;
+};
+
+// A relative line names a clip beside the list file, so a source comes with the file the window
+// has at that moment, whether the site forwards the source or replays it on attach.
+TEST(ControlSite, EachSourceComesWithTheListFileOfThatMoment) {
+  for (const bool attachedFirst : {true, false}) {
+    SCOPED_TRACE(attachedFirst ? "source forwarded" : "source replayed");
+    std::string listFile = "/one/list.ram";
+    ControlSite site{Control{}};
+    site.followListFile([&listFile] { return listFile; });
+    ListFilePlayer player;
+    if (attachedFirst) site.attach(&player);
+    site.setSource("a.rm");
+    if (!attachedFirst) site.attach(&player);
+    EXPECT_EQ(player.listFile, "/one/list.ram");
+    listFile = "/two/list.ram";
+    site.setSource("b.rm");
+    EXPECT_EQ(player.listFile, "/two/list.ram");
+    EXPECT_EQ(joined(player.calls), "auto:1 source:a.rm source:b.rm");
+  }
+}
+
 }  // namespace
 }  // namespace tunelark
